The tests for storing a server's certificate digest leave most of the documented result unchecked. The one failure case combines a refusing service with an unwritable settings file. Nothing covers a store that only the service or only the file accepts, or a service that never answers, so a wrong result or an endless wait could go unnoticed. Please cover these outcomes, including what the service receives, what reads back and how long the call takes. Also check that storing or forgetting one server's digest leaves a similarly named server's digest alone. Existing checks must stay as strict.

The contract of storeServerFingerprint() has two halves joined by an "or": it returns true when the service answers with success or when the digest is written to the local file, and it waits at most 2 s for the answer. refusedAndUnwritable() exercises only the combination in which both halves fail. It closes the system settings file, sets the service's answer to ResultMissingRights, expects false and requires the call to finish in under 2000 ms.

That check is correct but narrow. If the function returned false whenever the service refused, the slot would still pass, even though a digest written to the file should count as stored. If it returned false whenever the file was unwritable, the slot would pass too, even though acceptance by the service should be enough. The slot also says nothing about a service that reads the change and stays silent, which is the case where the 2 s wait matters.

I therefore turn the slot into a data-driven one, storeOutcome(), with columns for whether the file is writable, the service's answer, the expected result and a time limit. The old case survives as the row "refused, file unwritable", still expecting false and still limited to 2000 ms. A separate slot per combination would repeat the same setup five times and make it harder to see which combinations are covered.

The answer column is a std::optional<ServiceResult>, because that is the type setStoreResult() takes: an empty value means that the fake service reads the change and never answers. This lets me express silence without a second switch. The combination of acceptance and a writable file needs no row of its own, since storeAndForget() already stores a digest with the service answering success and reads it back.

Take the row "refused, file writable". The service answers ResultMissingRights, the 32-byte digest goes into the sandbox's file, and the call should return true, with storedFingerprint() giving the same 32 bytes. The present lines never reach this state, because they skip or make the file unwritable before setting the refusal. For "accepted, file unwritable" the result is also true, but storedFingerprint() gives an empty array, because the fake service only records the change and does not write the file.

That last expectation looks odd at first, but it makes the row meaningful. If the digest could be read back there, the true result might have come from a local write instead of the service's answer. So the expected readback depends only on fileWritable, not on the result: the digest where the file can be written, and an empty array where it cannot.

Each row also checks that the service was told. I take the number of recorded changes before the call and expect exactly one more afterwards, whose value is the Base64 text of the digest. With a writable file the call does not need to wait for the service, so the frame may still be in transit when it returns; QTRY_COMPARE allows for that. I do not use changesDuring() here, because it sends a sentinel through the same channel after the call, and I would rather not depend on how that channel behaves after a wait has run out.

The time limits need some care. In four rows the call either gets an answer or needs none, so 2000 ms is a fair upper bound, the same as today. In "unanswered, file unwritable" the call is expected to use its whole 2 s, so a limit of 2000 ms would fail by design. I give that row 4000 ms, which leaves room for a slow machine and still catches a wait without an end. I read the timer directly after the call, so that the later polling does not count towards the limit.

Row order matters as well. The store channel is shared by the whole process and counts the service's answers, so a change that never gets one could cause a later answer to be matched to the wrong change. I put both unanswered rows at the end of the last slot, where no answered store follows them. Between those two rows no answer arrives either, so the final row cannot mistake another change's answer for its own.

Mixing writable and unwritable rows also exposes a gap in cleanup(). Today it resets the service's answer and clears the sandbox, but it does not restore the settings path that makeSystemFileUnwritable() redirects. That is harmless while the only slot doing so runs last. With several rows, a writable row would inherit the blocked path from the row before it. The rig already offers restoreSystemFile(), so cleanup() calls it before clearing the sandbox, and it also runs after a row that failed or was skipped.

The second gap is in storeAndForget(). It stores, reads and forgets a digest with just one server involved, so it would not notice if a store or a forget reached another server's entry. I add a neighbour to each row whose text is a prefix of the tested address: 192.168.0.1 beside 192.168.0.10, and fe80::1 beside fe80::1%lo. These are the pairs most likely to collide if a key were matched by prefix or lost its scope.

With the second pair, the neighbour's digest goes in first, and storedFingerprint() for fe80::1%lo must still be empty. After the digest for fe80::1%lo is stored, and again after it is forgotten, fe80::1 must still give its own digest. The present lines would let a lookup that falls back to the address without its scope pass, because only one of the two addresses is ever used. The neighbour's store goes through changesDuring() too, which waits until the change has arrived; otherwise it could be counted among the changes of the next store and break the check for exactly one.

The checks on the key, the value type, the 44-byte encoded length and the readback stay as they are, and the neighbour checks stand beside them. The opening comment describes the last slot as making both ways of storing fail, which will no longer be accurate, so it has to describe the mixed outcomes instead. Where the file cannot be made unwritable, the affected rows still skip with the same message, while the rows with a writable file run regardless.

@@ -2,8 +2,8 @@
  * Checks where the manager keeps a server's certificate digest and its host name. A digest goes
  * through the store service, whose recorded changes m_rig hands back, and is then read again with
  * storedFingerprint(). A host name is written straight to the settings and must cause no change at
- * the service. The last slot makes both ways of storing fail and limits how long the refusal may
- * take.
+ * the service. The last slot makes the service, the settings file or both fail to take a digest and
+ * checks the result, what can be read back and how long the call may take.
  */
 #include <manager/src/serverfingerprints.h>
 
@@ -26,7 +26,8 @@
     void storeAndForget();
     void hostnameStaysLocal_data();
     void hostnameStaysLocal();
-    void refusedAndUnwritable();
+    void storeOutcome_data();
+    void storeOutcome();
 
 private:
     StoreRig m_rig;
@@ -40,31 +41,42 @@
 
 void Tst_serverfingerprints::cleanup()
 {
-    // refusedAndUnwritable() leaves the service refusing, so the answer is set back to success
-    // here, whether or not the row passed.
+    // storeOutcome() changes the service's answer and may block the system settings file, so both
+    // are set back here, whether or not the row passed.
     m_rig.service.setStoreResult(ResultSuccess);
+    m_rig.restoreSystemFile();
     m_rig.sandbox.clear();
 }
 
 void Tst_serverfingerprints::storeAndForget_data()
 {
     QTest::addColumn<QHostAddress>("address");
-    QTest::newRow("IPv4") << QHostAddress(QStringLiteral("192.168.0.10"));
+    // Another server, whose text is a prefix of the address's text.
+    QTest::addColumn<QHostAddress>("neighbour");
+    QTest::newRow("IPv4") << QHostAddress(QStringLiteral("192.168.0.10"))
+                          << QHostAddress(QStringLiteral("192.168.0.1"));
     // The scope belongs to the key: this row stores under "slots/fe80::1%lo/certSha256".
-    QTest::newRow("link-local IPv6 with its scope") << QHostAddress(QStringLiteral("fe80::1%lo"));
+    QTest::newRow("link-local IPv6 with its scope") << QHostAddress(QStringLiteral("fe80::1%lo"))
+                                                    << QHostAddress(QStringLiteral("fe80::1"));
 }
 
 void Tst_serverfingerprints::storeAndForget()
 {
     QFETCH(QHostAddress, address);
+    QFETCH(QHostAddress, neighbour);
     const QString key = QStringLiteral("slots/%1/certSha256").arg(address.toString());
     const QByteArray digest = QCryptographicHash::hash("certificate", QCryptographicHash::Sha256);
+    const QByteArray neighbourDigest = QCryptographicHash::hash("neighbour", QCryptographicHash::Sha256);
 
     // changesDuring() returns the recorded changes, so the writer's own result comes out through
     // this captured variable.
     bool stored = false;
     QList<LocalPayloadCodec::StoredProperty> changes =
-        m_rig.changesDuring([&] { stored = storeServerFingerprint(digest, address); });
+        m_rig.changesDuring([&] { stored = storeServerFingerprint(neighbourDigest, neighbour); });
+    QVERIFY(stored);
+    QCOMPARE(storedFingerprint(address), QByteArray());
+
+    changes = m_rig.changesDuring([&] { stored = storeServerFingerprint(digest, address); });
     QVERIFY(stored);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].key, key);
@@ -74,6 +86,7 @@
     // back.
     QCOMPARE(changes[0].value.toByteArray().size(), 44);
     QCOMPARE(storedFingerprint(address), digest);
+    QCOMPARE(storedFingerprint(neighbour), neighbourDigest);
 
     // An empty digest forgets the server, yet it is one more write to the same key and not a
     // removal.
@@ -87,6 +100,7 @@
     // The key still exists with an empty value, and reading it gives an empty digest.
     QVERIFY(system.contains(key));
     QCOMPARE(storedFingerprint(address), QByteArray());
+    QCOMPARE(storedFingerprint(neighbour), neighbourDigest);
 }
 
 void Tst_serverfingerprints::hostnameStaysLocal_data()
@@ -115,19 +129,55 @@
     QCOMPARE(settings.value(group + QStringLiteral("/hostname")), QVariant(QStringLiteral("srv.example.org")));
 }
 
-void Tst_serverfingerprints::refusedAndUnwritable()
+void Tst_serverfingerprints::storeOutcome_data()
 {
-    // With the file closed to local writes, a direct write cannot turn the refusal below into a
-    // success.
-    if (!m_rig.makeSystemFileUnwritable())
+    const std::optional<ServiceResult> accepted = ResultSuccess;
+    const std::optional<ServiceResult> refused = ResultMissingRights;
+    const std::optional<ServiceResult> unanswered = std::nullopt;
+
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<std::optional<ServiceResult>>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("accepted, file unwritable") << false << accepted << true << 2000;
+    QTest::newRow("refused, file writable") << true << refused << true << 2000;
+    QTest::newRow("refused, file unwritable") << false << refused << false << 2000;
+    // The store channel counts answers for the whole process, so the changes that never get one
+    // come last. Only the last row waits its 2 s out; its limit leaves room for a slow machine.
+    QTest::newRow("unanswered, file writable") << true << unanswered << true << 2000;
+    QTest::newRow("unanswered, file unwritable") << false << unanswered << false << 4000;
+}
+
+// Either the service's success or the local file is enough for a stored digest.
+void Tst_serverfingerprints::storeOutcome()
+{
+    QFETCH(bool, fileWritable);
+    QFETCH(std::optional<ServiceResult>, answer);
+    QFETCH(bool, stored);
+    QFETCH(int, limitMs);
+    const QHostAddress address(QStringLiteral("192.168.0.10"));
+    // 32 bytes, the length of a real digest, so this is a store and not the empty digest that
+    // forgets a server.
+    const QByteArray digest(32, '\1');
+
+    // With the file closed to local writes, the result depends on the service's answer alone.
+    if (!fileWritable && !m_rig.makeSystemFileUnwritable())
         QSKIP("cannot make the system settings file unwritable here");
-    m_rig.service.setStoreResult(ResultMissingRights);
+    m_rig.service.setStoreResult(answer);
+    const qsizetype mark = m_rig.service.storedChanges().size();
     QElapsedTimer timer;
     timer.start();
-    // 32 bytes, the length of a real digest, so this is a store and not the empty digest that
-    // forgets a server.
-    QVERIFY(!storeServerFingerprint(QByteArray(32, '\1'), QHostAddress(QStringLiteral("192.168.0.10"))));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    const bool result = storeServerFingerprint(digest, address);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, stored);
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+
+    // The service is told in every row; a writer that needs no answer may return before the
+    // change arrives.
+    QTRY_COMPARE(m_rig.service.storedChanges().size(), mark + 1);
+    QCOMPARE(m_rig.service.storedChanges().last().value, QVariant(digest.toBase64()));
+    // The fake service writes no file, so only a local write can be read back.
+    QCOMPARE(storedFingerprint(address), fileWritable ? digest : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(Tst_serverfingerprints)
